The JSON checks share one long test that tidies up only in its last statements. When a damaged record is wrongly accepted, that test returns early, leaves its temporary directory behind and skips the text asset checks. The item number check likewise stops at the first bad text it sees accepted. We want JSON failures confined to their own area, outside state cleared however a test ends, and every bad number tried. Please also cover the written layout, the file named in errors, more unusable counts, and texts that come from the resource loader.

The JSON test covers several separate behaviours in one body: a missing file, writing and replacing a file, a damaged file, and text assets from the registry. It creates a temporary directory at the top, removes it with `remove_all` after the damaged-file check, and calls `Resources::Clear` as its last statement. That clean-up is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. If `FromFile` accepts a record whose `count` is the text "many", `FAIL` records the failure and returns from the test. The `json_test_` directory then stays in the system's temporary folder, and none of the text asset checks run. An exception of a type other than `JsonError` has the same effect, because the handler does not match it.

The registry has a similar weakness further down. After "configs/rec" is registered, an unexpected exception from the `FromTextAsset` call inside `EXPECT_EQ` leaves the test before `Resources::Clear`. The registered text is then still there for whatever test runs next in the same process, so one real failure can distort a second, unrelated one.

The item number test shows the same habit on a smaller scale, and its own comment admits it. It loops over seven bad texts and uses `FAIL` when one is accepted. If the parser started to accept "12a", the loop would end there, and "2147483648", "+-1" and " " would not be tried. Whoever repairs the parser would learn about those three only after fixing the first one.

For the parser loop I only need `ADD_FAILURE` in place of `FAIL`. It records the same message, but it does not return. With "12a" accepted, the loop then goes on to the remaining three texts, and the report lists every text that was wrongly accepted. The check on the exception message stays as it is, and the comment has to change because it describes the early return.

For the JSON part I want a GoogleTest fixture. `TearDown` runs after the test body whether the body finished, returned at a fatal check or threw an exception that GoogleTest caught. A small guard object inside the existing test would also clean up, but it would keep all the behaviours in one body, so an early exit would still hide the later ones. The fixture solves both problems and lets each test carry a name that says what it is about.

The directory keeps its name built from the process id, since that is what separates test processes running side by side. Tests inside one process run one after another, so they can share the name as long as each starts with an empty directory. `SetUp` therefore removes whatever is there before creating it. This also covers a killed process whose id is later reused, because a killed process does not reach `TearDown`.

In `TearDown` I clear the registry first and then remove the directory through the overload of `remove_all` that takes an `std::error_code`. A directory that cannot be removed should not turn a passing test into a failing one, and it should not stand in the way of clearing the registry either. `Resources::Clear` forgets the loader as well as the registered texts, so one call restores the shared state.

With separate tests in place, a few checks become cheap to sharpen. The missing-file check accepts any `FileNotFoundError` today. `FromFile` builds its message as "Could not find file '" plus the path and "'.", so I compare the whole text. I also pass the directory itself, because `Files::Exists` is true only for a regular file, and a folder should therefore be reported as missing too.

The writing check passes `true` and then `false` for `beautify`, but it looks at neither layout. I read the file back after each call. The indented form must hold "count" at the start of a line behind four spaces, which is the indentation that the engine's JSON writer promises. The compact form for `Record{4, "bea"}` must be exactly {"count":4,"name":"bea"}, because the fields are written in the order in which `ENGINE_JSON_FIELDS` lists them. I do not pin the whole indented text, since the position of a single field already tells the two layouts apart.

The present check for a leftover temporary file looks for one particular name, the path followed by ".tmp". I keep it and also count the entries of the directory, which must be one. A temporary file under another name would pass the first check but not the second. The count is reliable because the directory is empty when the test starts and the test writes only `r.json` into it.

The damaged-file check becomes a loop over three contents. Under the present code only {"count":"many"} is tried. I add 3.5 and 2147483648, because integer reading refuses a fraction and a value past the largest 32-bit int, just as it refuses a text. Each must raise a `JsonError` that begins with the file's path and a colon. For 2147483648 the present test would notice nothing if the value were silently wrapped, whereas the new loop reports it as accepted and still finishes. I look for "count" only after the path, so that a temporary folder whose name happens to contain that word cannot satisfy the check by accident.

The text asset checks keep their present content, and their `Clear` call moves into the fixture. What they leave out is the loader, which `Resources` consults for paths that are not registered in memory. I add a test in which the loader knows "configs/rec" and "configs/disk", while "configs/rec" is also registered. The disk entry must give 5 from the loader, the registered one must give 9, and an unknown name must still raise `FileNotFoundError`. After an explicit `Clear` both names must be gone, and this is worth pinning down because the fixture's clean-up depends on it.

The only visible consequence outside the assertions is that `FilesAndTextAssets` gives way to five tests in the same `JsonTest` suite. A filter on the suite name still selects them all, but one that spells out the old test name would select nothing, so I still have to check that no build script does that. The introductory comment also has to speak of several JSON tests and say that their clean-up does not depend on how a test ends.

@@ -2,13 +2,18 @@
  * Checks small helpers one by one: conversion between Unix time and dates, rounded duration texts,
  * MD5 of text, parsing of item numbers, and JSON files and text assets. Most tests run a table of
  * inputs through one static function and compare exact results, including the error type or
- * message for bad input. The JSON test is the one that touches outside state: it works in a
- * temporary directory and in the shared resource registry, and clears both.
+ * message for bad input. The JSON tests are the ones that touch outside state: they work in a
+ * temporary directory and in the shared resource registry, and their fixture clears both after each
+ * test, even one that ended early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -125,8 +130,9 @@
   for (const char* bad : {"x", "", "1.5", "12a", "2147483648", "+-1", " "}) {
     try {
       ParserStringToNumber::TryParseToNumber(bad, "hair_x");
-      // FAIL returns from the test, so the texts after the first accepted one are not tried.
-      FAIL() << "accepted '" << bad << "'";
+      // ADD_FAILURE does not return from the test, so the texts after an accepted one are still
+      // tried.
+      ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const std::invalid_argument& e) {
       // The second argument shows up in the message, which lets a reader trace the bad text to its
       // item.
@@ -135,39 +141,94 @@
   }
 }
 
+// Gives each JSON test an empty directory, and leaves neither files nor registered texts behind.
+class JsonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process may have left its directory behind, and its id can be in use again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Runs also after a test that returned at a fatal check or threw.
+  void TearDown() override {
+    Resources::Clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // The stream is closed on return, which flushes the text before it is read back.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("json_test_" + std::to_string(::getpid()));
+};
+
 struct Record {
   int count = 0;
   std::string name;
   ENGINE_JSON_FIELDS(count, name)
 };
 
-TEST(JsonTest, FilesAndTextAssets) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("json_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "r.json").string();
-  EXPECT_THROW(JSON::FromFile<Record>(path), FileNotFoundError);
+TEST_F(JsonTest, MissingFileIsReportedWithItsPath) {
+  const std::string path = PathOf("r.json");
+  try {
+    JSON::FromFile<Record>(path);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not find file '" + path + "'.");
+  }
+  // A directory is not a file, so it counts as missing too.
+  EXPECT_THROW(JSON::FromFile<Record>(dir_.string()), FileNotFoundError);
+}
+
+TEST_F(JsonTest, WritingReplacesTheFileInTheAskedLayout) {
+  const std::string path = PathOf("r.json");
   JSON::ToFile(path, Record{3, "ann"}, true);
+  EXPECT_EQ(JSON::FromFile<Record>(path).count, 3);
+  const std::string indented = ReadText(path);
+  EXPECT_NE(indented.find("\n    \"count\""), std::string::npos) << indented;
   JSON::ToFile(path, Record{4, "bea"}, false);  // replaces the file
   Record back = JSON::FromFile<Record>(path);
   EXPECT_EQ(back.count, 4);
   EXPECT_EQ(back.name, "bea");
   // No temporary file may stay beside the target after a write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  {
-    // The inner block closes the stream, which flushes the damaged text before it is read back.
-    std::ofstream damaged(path, std::ios::trunc);
-    damaged << R"({"count":"many"})";
-  }
-  try {
-    JSON::FromFile<Record>(path);
-    FAIL() << "a text count was accepted";
-  } catch (const JsonError& e) {
-    // The error has to name the field, so that a bad file can be traced to its entry.
-    EXPECT_NE(std::string(e.what()).find("count"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
-
+  // The target is the only entry, so no temporary file of another name stayed either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(path), R"({"count":4,"name":"bea"})");
+}
+
+TEST_F(JsonTest, UnusableCountIsReportedWithFileAndField) {
+  const std::string path = PathOf("damaged.json");
+  // A text, a fraction, and one past the largest int.
+  for (const char* text : {R"({"count":"many"})", R"({"count":3.5})", R"({"count":2147483648})"}) {
+    WriteText(path, text);
+    try {
+      JSON::FromFile<Record>(path);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const JsonError& e) {
+      // The error has to name the file and the field, so that a bad file can be traced to its
+      // entry. The field is searched behind the path, which might contain the same word.
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find("count", path.size()), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(JsonTest, TextAssetsAreFoundByFolderAndName) {
   Resources::RegisterText("configs/rec", R"({"count":9})");
   EXPECT_EQ(JSON::FromTextAsset<Record>("rec", "configs").count, 9);
   // The folder is part of the key, so an empty folder does not find "configs/rec". An empty name
@@ -176,7 +237,22 @@
   EXPECT_THROW(JSON::FromTextAsset<Record>("", "configs"), std::invalid_argument);
   Resources::RegisterText("configs/broken", "{\"count\":");
   EXPECT_THROW(JSON::FromTextAsset<Record>("broken", "configs"), JsonError);
+}
+
+TEST_F(JsonTest, LoaderServesTextsThatAreNotRegistered) {
+  Resources::SetLoader([](const std::string& path) -> std::optional<std::string> {
+    if (path == "configs/rec" || path == "configs/disk") return R"({"count":5})";
+    return std::nullopt;
+  });
+  Resources::RegisterText("configs/rec", R"({"count":9})");
+  EXPECT_EQ(JSON::FromTextAsset<Record>("disk", "configs").count, 5);
+  // The loader knows this path too, but the registered text comes first.
+  EXPECT_EQ(JSON::FromTextAsset<Record>("rec", "configs").count, 9);
+  EXPECT_THROW(JSON::FromTextAsset<Record>("other", "configs"), FileNotFoundError);
+  // Clear forgets the loader as well as the texts; the fixture relies on that.
   Resources::Clear();
+  EXPECT_THROW(JSON::FromTextAsset<Record>("disk", "configs"), FileNotFoundError);
+  EXPECT_THROW(JSON::FromTextAsset<Record>("rec", "configs"), FileNotFoundError);
 }
 
 }  // namespace
